The two 1920 x 1080 area benchmarks, the tiler and the plain BitBlt it is compared with, report a time whether or not the area was really drawn. If a bitmap can't be made, or the drawing call fails or covers only part of the area, the result is a flattering number with no warning. The BitBlt baseline also copies from a source that nobody has put pixels into. Both benchmarks should confirm, before timing starts, that the whole area gets filled or copied, and report an error otherwise. The baseline should copy real pixel data, even if its figure shifts.

Both area benchmarks go straight from creating their bitmaps to the timed loop. BM_TileArea_1920x1080_Tile64 calls TileArea and BM_BitBlt_1920x1080 calls win::BitBlt, and neither looks at the target afterwards. The Target constructor receives the address of the DIB section's pixels in p and then drops it, so the benchmarks have no direct way to look at the pixels either.

That matters because this GDI fails quietly. A blit given a null or stale handle returns FALSE and does nothing else. If CreateDIBSection fails, bm is null, the DC keeps its default bitmap, and the loop times a blit that never touches 1920 x 1080 pixels. The figure would be very small and would look like an excellent result. For the baseline this is worse than a crash, since the tiler is judged against it.

The baseline has a second weakness: src is created and never written. Its contents are whatever CreateDIBSection leaves there, probably zeros, and the fresh target probably holds the same. A copy that did nothing would then be indistinguishable from one that worked. If the bitmap memory comes straight from the operating system, an unwritten source may also be backed by one shared zero page, which would make the reads unrealistically cheap. I still have to check how the bitmap memory is allocated, but writing real pixels into the source removes the question either way.

I keep the pixel address in Target as a std::span, which stays empty when the bitmap could not be made. The benchmarks can then fill and compare without a separate null check. The tile already has a suitable pattern: the index times an odd constant, cut to 24 bits. I move that formula into fill_pattern and use it for the blit source as well. Because the multiplier is odd, values repeat only after 16,777,216 pixels, and the source has 2,073,600, so each source pixel is distinct and a shifted copy shows up as clearly as a missing one. The tile gets exactly the values it has today.

Each benchmark then paints its target with 0x55555555, does one untimed pass and inspects the result. The pattern always has a high byte of 0, so the marker can't be mistaken for a pattern pixel. Testing the return value of BitBlt would be shorter, but it says nothing about which pixels arrived, and it would not help with the tiler. Checking inside the loop would add the cost of the check to the measurement. The untimed pass also touches the target's memory before the clock starts, so first-use page faults no longer fall into the first timed iteration.

Take a tiler that stops after its 16 full rows of tiles. It covers 1024 lines and leaves 56 of the 1080 unpainted. Today the benchmark reports a slightly better time and nothing else. With the check, 107,520 pixels still hold 0x55555555, so SkipWithError reports "area not filled" and the loop does not run. For the blit, source pixel 1 now holds 0x3779B1, and the target's pixel 1 has to change from 0x55555555 to 0x3779B1, or the benchmark reports "area not copied".

The two checks differ in strength on purpose. The blit has an obvious expected result, so I compare every pixel, and BitBlt carries all four bytes, so whole values can be compared. For the tiler I only require that no marker is left. Predicting each pixel would mean restating which way XOriginOffset(17) shifts the tile, and that belongs in a test of the tiler rather than in a benchmark. A tile drawn at the wrong offset would therefore still be timed.

An empty span needs care, because searching an empty range finds no marker and would look like success. The tiler check therefore tests for an empty target first. The blit check tests for an empty source, and a missing target on its own already fails the comparison because the sizes differ. The timed loops themselves stay as they are. What is worth confirming by hand is that both benchmarks still report times normally, and that a deliberately shortened TileArea height produces the error.

@@ -4,8 +4,10 @@
 // from a 1920 x 1080 source, both into the same 32-bit memory bitmap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "pelisk2012/toolbartree/IAPP_BitMapTiler.h"
@@ -121,6 +123,17 @@
     win::testing::reset_window_manager();
 }
 
+// Gives every pixel a value in the low 24 bits and leaves the high byte 0. The multiplier is odd,
+// so no value repeats within 2^24 pixels: pixel 0 gives 0 and pixel 1 gives 0x3779B1. No two parts
+// of a picture filled this way look alike.
+void fill_pattern(std::span<std::uint32_t> px) {
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+}
+
+// Marks the pixels that nothing has been drawn on yet. Its high byte isn't 0, so no pixel of the
+// pattern equals it.
+constexpr std::uint32_t unpainted = 0x55555555;
+
 // A 32-bit memory bitmap selected into a DC of its own, used as the surface to draw on or copy
 // from. It owns both handles and frees them in its destructor, so it must not be copied.
 struct Target {
@@ -132,6 +145,7 @@
         bi.bmiHeader.biBitCount = 32;
         void* p = nullptr;
         bm = win::CreateDIBSection(win::HDC{}, &bi, win::DIB_RGB_COLORS, &p, nullptr, 0);
+        if (p) pixels = {static_cast<std::uint32_t*>(p), static_cast<std::size_t>(w) * static_cast<std::size_t>(h)};
         dc = win::CreateCompatibleDC(win::HDC{});
         old = win::SelectObject(dc, bm);
     }
@@ -145,19 +159,25 @@
     win::HBITMAP bm;
     win::HDC dc;
     win::HGDIOBJ old;
+    // The bitmap's own pixels, row after row from the top; empty when it couldn't be made.
+    std::span<std::uint32_t> pixels;
 };
 
 void BM_TileArea_1920x1080_Tile64(benchmark::State& state) {
     std::vector<std::uint32_t> px(64 * 64);
-    // The multiplier is odd, so the low 24 bits differ for all 4096 pixels: pixel 0 gives 0 and
-    // pixel 1 gives 0x3779B1. No two parts of the tile look alike.
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    fill_pattern(px);
     auto tiler = com::make_ref<pelisk::IAPP_BitMapTiler>();
     tiler->Picture(com::Picture::from_pixels(64, 64, px.data()));
     // 1920 is exactly 30 tiles of 64, so an offset of 17 keeps the columns from lining up with the
     // sides of the area and brings in cut tiles there.
     tiler->XOriginOffset(17);
     Target t(1920, 1080);
+    // One untimed pass confirms that the tiles reach every pixel, and touches the target's memory
+    // before timing starts.
+    std::ranges::fill(t.pixels, unpainted);
+    tiler->TileArea(t.dc, 0, 0, 1920, 1080);
+    if (t.pixels.empty() || std::ranges::find(t.pixels, unpainted) != t.pixels.end())
+        state.SkipWithError("area not filled");
     for (auto _ : state) tiler->TileArea(t.dc, 0, 0, 1920, 1080);
 }
 
@@ -165,6 +185,14 @@
     // Source and target share one size and pixel format, so the copy needs neither scaling nor
     // conversion and serves as the baseline for the tiler.
     Target src(1920, 1080), t(1920, 1080);
+    // The source gets real pixels, so that the copy reads memory that has been written and its
+    // result can be told from an untouched target.
+    fill_pattern(src.pixels);
+    std::ranges::fill(t.pixels, unpainted);
+    // One untimed pass, as for the tiler.
+    win::BitBlt(t.dc, 0, 0, 1920, 1080, src.dc, 0, 0, win::SRCCOPY);
+    if (src.pixels.empty() || !std::ranges::equal(src.pixels, t.pixels))
+        state.SkipWithError("area not copied");
     for (auto _ : state) win::BitBlt(t.dc, 0, 0, 1920, 1080, src.dc, 0, 0, win::SRCCOPY);
 }
 
